Both jets' cockpit models show an instrument panel, a canopy frame and a seat, but nothing for the pilot to hold and no floor. Looking down from the seat, there is open space where the legs and hands should be.

Please give both cockpits a floor, side consoles, a stick, a throttle, a landing gear lever and rudder pedals. The controls should suit the jet: the HAR has a centre stick and a nozzle lever beside its throttle, and the F35 has a side stick on the right. Each control should be a separate hinged part, and the screens must stay clear from the eye point.

WriteCockpit builds what the pilot sees from the seat, and its own comment sums that up as the instrument panel ahead, the canopy frame and the seat. There is also a refuelling probe beside the canopy. Nothing in that description is a control, and nothing closes off the space around the pilot's legs.

The numbers show how open it is. The eye point is the origin, the seat cushion is a box from y -0.66 to -0.54, and the panel is a box whose lower edge is at y -0.48 and whose front face is at z 0.68. Between the front of the cushion at z 0.2 and the panel there is no surface at all, so a pilot who looks down sees whatever lies outside the model.

The second gap is that the function cannot tell the jets apart. The HAR call passes a probe position and false, the F35 call passes another position and true, and these values only place the probe. The HAR is a vectored-thrust jet, so a lever for its nozzles belongs beside the throttle, while a stealth fighter suits a stick on the side console. The function therefore needs to be told which arrangement to build.

I pass that as a small struct with two booleans, sideStick and nozzleLever. Two more bare booleans after probeRight would make the calls unreadable, and designated initialisers keep each choice named where it is made. They need C++20, which the engine's maths header already requires through its requires clause. The alternative is for each jet to pass a full table of controls, but the throttle, gear lever and pedals are the same in both, so that would repeat most of the coordinates.

Inside the function a table does make sense. A stick, a lever and a pedal are all a thin shaft with a handle at its head, so one Control description covers them: the hinge, the head, how far the handle reaches to either side, and its radius. For the stick the reach runs mostly upward, and for the levers and pedals it runs across the cockpit. One loop then turns every entry into a node.

The file's opening comment says that every moving part is a node of its own with its pivot on its hinge line or axis. I keep to that, so the pivot of each control is the foot of its shaft. Nothing here makes the controls move, and the game would have to turn the nodes itself. Because the pivots are right from the start, that can come later without changing the models again.

A shaft that rises from a bare flat face looks unfinished, so the stick, the throttle and the nozzle lever get a rubber boot around the hinge. The boot belongs to the fixed tub and not to the control, because it should stay put when the lever swings. The pedals and the gear lever have a boot radius of zero, and the loop skips the boot for them.

The tub takes its dimensions from what is already there. The floor's upper face is at y -0.66, exactly where the cushion ends, so the seat rests on it. A thin bulkhead runs from the floor up to y -0.48 and closes the gap below the panel. The consoles span x 0.27 to 0.45 on each side, which clears the seat's half width of 0.25 and lines up with the outer edge of the panel at 0.45.

The console tops are at y -0.42 for a reason. The screens are 0.22 high and centred at y -0.3, so their lower edge is at -0.41, and the consoles stop just below it. The switch panels on the consoles are 0.01 thick and reach y -0.41. They end near z 0.085, far behind the screens, so they lie well below the line of sight to them.

The controls must not hide the screens either. From the origin, the lower edge of a screen at y -0.41 and z 0.67 is seen at a downward slope of about 0.61, so anything steeper than that stays below it. The top of the centre stick's handle is at y -0.30 and about z 0.38, which gives a slope of roughly 0.75 even at the far side of the grip. The side stick ends at y -0.26 and about z 0.26, which is steeper still. The gear lever sits low on the panel, with its handle at y -0.46 and z 0.6, and it also passes below the screens.

Taking the HAR as the first example, the present call with Vec3(-0.6f, -0.3f, 0.2f) and false gives a cockpit without any control. With the new layout it also holds a Stick hinged on the floor at (0, -0.66, 0.42), a Throttle hinged at (-0.39, -0.42, 0.24), and a NozzleLever hinged 0.08 further inboard at the same height. The gear lever and the two pedals complete it.

For the F35, the present call differs only in where the probe goes. With the new layout its Stick is hinged on the right console at (0.36, -0.42, 0.3), with a shorter shaft because it starts from the console and not from the floor. There is no NozzleLever node in that file, and the throttle, gear lever and pedals match the HAR's.

Existing content keeps its place. The two new materials come after the five present ones, so the earlier material indices do not shift, and the names of the panel, frame and seat nodes stay as they are. The display team's jets return before the cockpit is written, so they go on sharing the HAR's cockpit and get the new controls with it. One visible side effect is that the floor now blocks the view straight down, which is what the request asks for.

A test should read both cockpit files back and check the nodes by name: the stick, throttle, gear lever and both pedals in each, and the nozzle lever in the HAR's only. It should pin the x of the stick's pivot, 0 for the HAR and 0.36 for the F35, since that is what separates the two layouts. A check that no vertex of a control rises above the line from the origin to the lower edge of the screens would protect the view if someone moves a lever later.

@@ -2,6 +2,8 @@
 // the stealth fighter (F35, 15.6 m, 10.7 m, 4.4 m), each with its cockpit and shadow models, and
 // the HAR in a display team's livery (KX5QA, and KX5QAS for the solo display).
 // Every moving part is a node of its own with its pivot on its hinge line or axis.
+// The cockpits carry the controls of their jet: a centre stick and a nozzle lever in the HAR, a
+// side stick in the F35.
 #include <cmath>
 #include <string>
 
@@ -106,19 +108,70 @@
     }
 }
 
-// A cockpit seen from the seat: the instrument panel ahead, the canopy frame, the seat.
-bool WriteCockpit(const std::string& path, const Vec3& probe, bool probeRight) {
+// A control worked by hand or foot: a shaft from its hinge to its head, and a handle there that
+// reaches equally far to both sides.
+struct Control {
+    const char* name;
+    Vec3 hinge, head;  // the shaft's ends
+    Vec3 reach;        // from the head to one end of the handle; the other end is opposite
+    float radius;      // the handle's, m
+    float boot;        // radius of the rubber boot around the hinge, m; 0 for none
+};
+
+// Each control is a node of its own that swings at its hinge; the boots stay with `fixed`.
+void Controls(ModelBuilder& b, const std::vector<Control>& controls, int fixed, int shaft, int rubber) {
+    const UvFn plain = [](int, float a, const Vec3&) { return Vec2(a, 0.5f); };
+    for (const Control& c : controls) {
+        const int node = b.Node(c.name, -1, c.hinge,
+                                Tube(c.hinge, c.head, {{0, 0.014f}, {1, 0.011f}}, 8, plain), shaft);
+        b.Add(node,
+              Tube(c.head - c.reach, c.head + c.reach,
+                   {{0, c.radius * 0.7f}, {0.15f, c.radius}, {0.85f, c.radius}, {1, c.radius * 0.7f}}, 10, plain),
+              rubber);
+        if (c.boot > 0) {
+            const Vec3 top = c.hinge + (c.head - c.hinge) * 0.25f;
+            b.Add(fixed, Tube(c.hinge, top, {{0, c.boot}, {0.5f, c.boot * 0.75f}, {1, 0.018f}}, 12, plain), rubber);
+        }
+    }
+}
+
+// Where one jet's controls differ from the other's.
+struct ControlLayout {
+    bool sideStick;    // the stick stands on the right console instead of between the knees
+    bool nozzleLever;  // a second lever beside the throttle, for swivelling nozzles
+};
+
+// The upper faces of a cockpit's floor and side consoles, from the eye point, m.
+constexpr float kFloorY = -0.66f;
+constexpr float kConsoleY = -0.42f;
+
+// A cockpit seen from the seat: the instrument panel ahead, the canopy frame, the seat, the
+// floor and side consoles around the pilot's legs, and the controls.
+bool WriteCockpit(const std::string& path, const Vec3& probe, bool probeRight, const ControlLayout& layout) {
     ModelBuilder b;
     const int panel = b.Material("panel", {0.12f, 0.12f, 0.13f, 1}, 0, 0.8f);
     const int frame = b.Material("frame", {0.3f, 0.32f, 0.33f, 1}, 0.3f, 0.5f);
     const int seat = b.Material("seat", {0.2f, 0.22f, 0.18f, 1}, 0, 0.9f);
     const int screens = b.Material("screens", {0.05f, 0.09f, 0.07f, 1}, 0, 0.2f);
     const int probeMat = b.Material("probe", {0.6f, 0.62f, 0.63f, 1}, 0.6f, 0.4f);
+    const int shaft = b.Material("shaft", {0.5f, 0.5f, 0.52f, 1}, 0.7f, 0.4f);
+    const int rubber = b.Material("rubber", {0.04f, 0.04f, 0.045f, 1}, 0, 0.8f);
     const UvFn plain = [](int, float a, const Vec3& p) { return Vec2(a, p.y); };
     // The seat eye point is the origin; +z ahead.
     const int p = b.Node("Panel", -1, Vec3(0, -0.3f, 0.6f), Box(Vec3(0, -0.32f, 0.72f), Vec3(0.9f, 0.32f, 0.08f)), panel);
     b.Add(p, Box(Vec3(0, -0.12f, 0.78f), Vec3(0.95f, 0.06f, 0.25f)), panel);  // glare shield
     for (float x : {-0.24f, 0.24f}) b.Add(p, Box(Vec3(x, -0.3f, 0.675f), Vec3(0.36f, 0.22f, 0.01f)), screens);
+    // The tub around the pilot's legs: the floor the seat stands on, the bulkhead that closes the
+    // gap under the panel, and a console on each side with its switch panels.
+    const float consoleX = 0.36f;
+    const int tub = b.Node("Tub", -1, Vec3(0, kFloorY, 0.22f),
+                           Box(Vec3(0, kFloorY - 0.02f, 0.22f), Vec3(0.9f, 0.04f, 1.08f)), panel);
+    b.Add(tub, Box(Vec3(0, -0.57f, 0.75f), Vec3(0.9f, 0.18f, 0.02f)), panel);
+    for (float x : {-consoleX, consoleX}) {
+        b.Add(tub, Box(Vec3(x, (kFloorY + kConsoleY) / 2, 0.18f), Vec3(0.18f, kConsoleY - kFloorY, 1.0f)), panel);
+        for (float z : {-0.2f, -0.08f, 0.04f})
+            b.Add(tub, Box(Vec3(x, kConsoleY + 0.005f, z), Vec3(0.12f, 0.01f, 0.09f)), screens);
+    }
     const int f = b.Node("CanopyFrame", -1, Vec3(0, 0.2f, 0.5f));
     // The arch ahead of the pilot and the two side rails.
     std::vector<MeshPtr> bars;
@@ -133,6 +186,26 @@
     const int s = b.Node("Seat", -1, Vec3(0, -0.6f, -0.25f), Box(Vec3(0, -0.6f, -0.05f), Vec3(0.5f, 0.12f, 0.5f)), seat);
     b.Add(s, Box(Vec3(0, -0.15f, -0.35f), Vec3(0.5f, 0.9f, 0.12f)), seat);
     b.Add(s, Box(Vec3(0, 0.35f, -0.33f), Vec3(0.3f, 0.2f, 0.1f)), seat);  // headrest
+    // The controls, all below the line from the eye point to the screens' lower edge.
+    const Vec3 stick = layout.sideStick ? Vec3(consoleX, kConsoleY, 0.3f) : Vec3(0, kFloorY, 0.42f);
+    const float stickHeight = layout.sideStick ? 0.1f : 0.3f;
+    const float stickBoot = layout.sideStick ? 0.045f : 0.07f;
+    std::vector<Control> controls = {
+        {"Stick", stick, stick + Vec3(0, stickHeight, -0.03f), Vec3(0, 0.06f, -0.01f), 0.022f, stickBoot},
+        {"Throttle", Vec3(-0.39f, kConsoleY, 0.24f), Vec3(-0.39f, kConsoleY + 0.11f, 0.28f),
+         Vec3(0.03f, 0, 0), 0.02f, 0.03f},
+        // The landing gear lever sticks out of the panel's lower edge, under the left screen.
+        {"GearLever", Vec3(-0.2f, -0.445f, 0.68f), Vec3(-0.2f, -0.46f, 0.6f),
+         Vec3(0.02f, 0, 0), 0.015f, 0},
+        {"PedalLeft", Vec3(-0.14f, kFloorY, 0.58f), Vec3(-0.14f, kFloorY + 0.12f, 0.62f),
+         Vec3(0.05f, 0, 0), 0.018f, 0},
+        {"PedalRight", Vec3(0.14f, kFloorY, 0.58f), Vec3(0.14f, kFloorY + 0.12f, 0.62f),
+         Vec3(0.05f, 0, 0), 0.018f, 0}};
+    // Inboard of the throttle and shorter, so the hand tells the two apart.
+    if (layout.nozzleLever)
+        controls.push_back({"NozzleLever", Vec3(-0.31f, kConsoleY, 0.24f), Vec3(-0.31f, kConsoleY + 0.08f, 0.2f),
+                            Vec3(0.02f, 0, 0), 0.014f, 0.025f});
+    Controls(b, controls, tub, shaft, rubber);
     // The probe as the pilot sees it, beside the canopy.
     const float side = probeRight ? 1.0f : -1.0f;
     const Vec3 base(side * 0.6f, probe.y, probe.z);
@@ -334,7 +407,11 @@
         return b.Save(folder + "/" + id + ".glb") &&
                (!wingman || WriteWingman(b, folder + "/" + id + "_wingman.glb", Vec3(0, -0.3f, -6.1f)));
     }
-    return b.Save(folder + "/HAR.glb") && WriteWingman(b, folder + "/HAR_wingman.glb", Vec3(0, 0.3f, -7.0f)) && WriteCockpit(folder + "/HAR_cockpit.glb", Vec3(-0.6f, -0.3f, 0.2f), false) &&
+    // The stick between the knees, and the nozzles' lever beside the throttle.
+    const ControlLayout layout{.sideStick = false, .nozzleLever = true};
+    return b.Save(folder + "/HAR.glb") &&
+           WriteWingman(b, folder + "/HAR_wingman.glb", Vec3(0, 0.3f, -7.0f)) &&
+           WriteCockpit(folder + "/HAR_cockpit.glb", Vec3(-0.6f, -0.3f, 0.2f), false, layout) &&
            WriteShadow(folder + "/HAR_shadow.glb", body, mainWing, tail);
 }
 
@@ -469,7 +546,11 @@
     b.Node("CockpitCamera", -1, Vec3(0, 0.9f, L * 0.32f));
     b.Node("CenterOfMass", -1, Vec3(0, 0, 0.2f));
 
-    return b.Save(folder + "/F35.glb") && WriteWingman(b, folder + "/F35_wingman.glb", Vec3(0, 0.1f, -7.9f)) && WriteCockpit(folder + "/F35_cockpit.glb", Vec3(0.6f, -0.2f, 0.2f), true) &&
+    // The stick on the right console, and the throttle alone on the left one.
+    const ControlLayout layout{.sideStick = true, .nozzleLever = false};
+    return b.Save(folder + "/F35.glb") &&
+           WriteWingman(b, folder + "/F35_wingman.glb", Vec3(0, 0.1f, -7.9f)) &&
+           WriteCockpit(folder + "/F35_cockpit.glb", Vec3(0.6f, -0.2f, 0.2f), true, layout) &&
            WriteShadow(folder + "/F35_shadow.glb", body, mainWing, tail);
 }
 
